The recent-failure check for scalps judges only the newest losing trade on a side that hardly moved in favour. If price has left that entry but has come back to where an older trade failed the same way, still inside the time window, the check reports a new location and the losing entry can be repeated. A return to any such failed area in the window should block, or be released on fresh evidence, like a return to the newest one. The verdict should name the trade concerned, and its wording should fit an earlier trade. Other verdicts stay as they are.

The purpose of scalp_recent_failure_guard is to stop the program from repeating an entry at a place where the same side has just lost without any favourable movement. It walks lifecycle_records from the end, skips every record that is not such a failure, and returns a verdict from inside the loop for the first record that qualifies. The comment above the function says so plainly: that record alone decides, and older ones are not consulted.

This is right as long as there is only one failure in the window. With two failures at different prices, the newer one hides the older one. The loop measures change against the newer fill, finds it at or above fresh_distance, and answers released_new_location. Price may at that moment stand almost exactly on the older fill, which is the situation the guard exists to catch.

Take a long side with a required location change of 1.3 and no fresh evidence. An older loss was filled at 100 and closed 30 minutes ago, a newer one was filled at 105 and closed 10 minutes ago, and both have a maximum favourable excursion of 0. At a current price of 100.4 the present loop stops at the fill of 105, computes a change of 4.6, and returns blocked as false with the instruction that price has left the last failed area. The loss at 100, only 0.4 away, is not examined.

With the new lines the same input passes the fill at 105 because 4.6 is not below 1.3, remembers it as the newest failure, and goes on. The fill at 100 gives a change of 0.4, so the verdict is blocked_same_setup with failed_entry_price 100 and age_minutes 30. If fresh evidence is present, the status is released_new_evidence instead, again about the trade at 100.

The rule I want is therefore that the newest failure near the price decides, and that the newest failure overall is reported only when none is near. I prefer the newest near failure to the closest one. Every near failure leads to the same status, because fresh_evidence does not depend on the record, so choosing by distance would change only which trade is named. Walking from the end also lets the loop return as soon as it finds a near failure.

This choice keeps the present answers for all inputs where the newest failure is near, and for all inputs where no failure is near. A single failure at 100 with price at 101.5 still gives a change of 1.5 and released_new_location. The only inputs with a different answer are those where the newest failure is far away and an older one inside the window is near.

Continuing the loop in place would be possible, but the body already mixes three jobs: deciding whether a record is a failure, measuring it against the price, and composing the JSON. The last job is now needed at two points, once for a near failure and once after the loop. I therefore move the first two into read_failed_scalp, which returns an optional FailedScalp, and the third into failure_verdict. The values that stay fixed during the walk go into a small FailureSearch struct, since otherwise each helper would need a long parameter list.

The tests that a record must pass move over with their order and bounds intact. The profile must be scalp, the filled direction takes precedence over the planned one, and a missing result, fill price or readable close time disqualifies the record. A result of zero or more, a fill that is not positive, a negative age and an age above the window disqualify it too. The excursion limit keeps its four terms, and an mfe exactly equal to the limit still counts as a failure because the comparison is strictly greater.

The location comparison also stays strict: a change equal to the required distance is a new location. That matters a little more now, since such a record no longer ends the walk. It is remembered if it is the newest, and older failures are still examined. The window keeps its floor of five minutes, and it also bounds how far back an older failure can have any effect.

The instruction texts need attention. The blocked text speaks of the last trade on the same side, which would be misleading when the block comes from an earlier failure that price has returned to. The same holds for the evidence text, which mentions the last loss. I add one variant of each for an earlier trade and choose between them with a flag saying whether the failure is the newest one. The existing texts remain for the newest failure, and the text for a new location needs no variant because it is used only when price is away from all of them.

The shape of the verdict must not move. Its keys, their order, the rounding of age_minutes and the status names stay as they are, because the comment beside the JSON warns that other functions read status, blocked and instruction by name. The callers benefit without any work: the analysis cycle asks scalp_recent_failure_guard for a verdict per side, the immediate entry goes through scalp_market_entry_quality, and the exchange trader asks scalp_failed_location_end about a confirmed candidate.

scalp_failed_location_end compares the status with the literal blocked_same_setup. Since the status is now composed in a helper well away from that comparison, I give the string one name, kBlockedStatus, and use it in both places. The message of that ending already speaks of a recent loss without favourable movement in the same area, so it fits an older failure as well and needs no new wording.

FailedScalp holds a pointer to its record rather than a copy, because a record can carry whole AI analyses and only trade_id is needed from it. The pointer refers to an element of lifecycle_records, which is a const reference held for the whole call, and failure_verdict copies the id into its result. Nothing therefore refers to the records after the function returns. The file already uses std::optional, so I also include its header directly now that the helpers rely on it.

A test should pin down the two-failure case above, both without evidence and with it, and check failed_entry_price and the instruction as well as the status. It should also cover price away from both fills, where the trade at 105 is still the one reported, and price near both fills, where the newer one is named. One more case should put the older failure just outside the window and expect released_new_location, so that the longer walk does not bring expired trades back.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,8 +178,12 @@
 constexpr const char* kOpposingZone =
     "价格已随短时冲量进入AI标注的对手方结构区，必须等待回抽或真实突破接受，不能市价追入";
 
-// Instruction texts of the failure guard. The blocked one also becomes the refusal text in
-// scalp_market_entry_quality.
+// The status of a verdict that forbids the entry; scalp_failed_location_end looks for it.
+constexpr const char* kBlockedStatus = "blocked_same_setup";
+
+// Instruction texts of the failure guard. A blocked one also becomes the refusal text in
+// scalp_market_entry_quality. The "Earlier" texts serve when price has come back to a failure that
+// is not the newest one.
 constexpr const char* kBlockedText =
     "上一笔同方向交易几乎没有有利波动便亏损；当前仍在同一区域，禁止重复原入场。等待价格到达明显不同"
     "的位置或形成新的突破接受。";
@@ -186,11 +191,104 @@
     "当前已出现完整的新突破接受或扫流动性后收复证据，可独立评估；不得因上一笔亏损机械反向。";
 constexpr const char* kReleasedLocationText =
     "价格已离开上一失败入场区域，可按当前全新证据独立判断；不得因上一笔亏损机械反向。";
+constexpr const char* kBlockedEarlierText =
+    "近期较早一笔同方向交易在当前区域几乎没有有利波动便亏损；价格现已回到该区域，禁止重复原入场。"
+    "等待价格到达明显不同的位置或形成新的突破接受。";
+constexpr const char* kReleasedEarlierEvidenceText =
+    "价格已回到近期较早一笔失败入场区域，但当前已出现完整的新突破接受或扫流动性后收复证据，"
+    "可独立评估；不得因此前亏损机械反向。";
 
 // Carries no "blocked" key; scalp_market_entry_quality looks for a true value there, so its
 // absence lets the entry through.
 Json neutral_failure_guard(const std::string& side) {
   return Json{{"status", "neutral"}, {"side", side}, {"hard_safety_unchanged", true}};
+}
+
+// What the failure guard holds against each record; it stays the same during one walk.
+struct FailureSearch {
+  std::string side;
+  double current_price = 0.0;
+  double now = 0.0;
+  double window_minutes = 0.0;
+  double fresh_distance = 0.0;  // a smaller change of price is still the same location
+  bool fresh_evidence = false;
+  ScalpMarketMetrics metrics;
+};
+
+// A losing scalp that hardly moved in favour. `record` points into the caller's records, which
+// must outlive it.
+struct FailedScalp {
+  const Json* record = nullptr;
+  double fill = 0.0;
+  double mfe = 0.0;
+  double age_minutes = 0.0;
+  double change = 0.0;  // from the fill to the current price, in either direction
+};
+
+// The record as a failure on the searched side within the window, or nothing when it is none.
+std::optional<FailedScalp> read_failed_scalp(const Json& record, const FailureSearch& search) {
+  if (!record.is_object()) return std::nullopt;
+  if (foundation::to_lower(foundation::to_trimmed_text(field(record, "profile"))) != "scalp")
+    return std::nullopt;
+  // The filled direction wins over the planned one, which serves only when no fill direction is
+  // given.
+  const std::string direction = code_text(first_given(
+      {&field(record, "filled_direction"), &field(record, "planned_order_direction")}));
+  if (direction != search.side) return std::nullopt;
+  const auto pnl = foundation::read_finite(field(record, "realized_pnl"));
+  const auto fill = foundation::read_finite(
+      first_given({&field(record, "fill_price"), &field(record, "initial_fill_price")}));
+  const Json& close_text = field(record, "close_time_utc");
+  const auto closed = close_text.is_string() ? foundation::parse_iso_time(
+                                                   close_text.get_ref<const std::string&>(), 0)
+                                             : std::nullopt;
+  // Without a result, a fill price and a readable close time the record cannot be judged, which
+  // also passes over trades lacking a close time.
+  if (!pnl || !fill || !closed) return std::nullopt;
+  const double age_minutes = (search.now - *closed) / 60.0;
+  // Break-even counts as no loss, and a close time later than `now` gives a negative age.
+  if (*pnl >= 0.0 || !(*fill > 0.0)) return std::nullopt;
+  if (age_minutes < 0.0 || age_minutes > search.window_minutes) return std::nullopt;
+  const double stop = num(record, "initial_stop_loss");
+  // An unknown stop gives distance 0, which removes its term from the limit below.
+  const double stop_distance = stop > 0.0 ? std::fabs(stop - *fill) : 0.0;
+  const double mfe = std::max(0.0, num(record, "maximum_favorable_excursion"));
+  // The favourable move still treated as none. ATR 2, stop distance 3, spread 0.04 and tick 0.01
+  // give 0.30, 0.36, 0.08 and 0.08, so 0.36; a trade that once gained 0.5 is not such a failure.
+  const ScalpMarketMetrics& m = search.metrics;
+  const double zero_excursion =
+      largest({0.15 * m.atr_m1, 0.12 * stop_distance, 2.0 * m.spread, 8.0 * m.tick_size});
+  if (mfe > zero_excursion) return std::nullopt;
+  return FailedScalp{&record, *fill, mfe, age_minutes, std::fabs(search.current_price - *fill)};
+}
+
+// The verdict on one failure. With a fill at 100 and a required change of 1.3, price 101 is near
+// and blocks unless there is new evidence, while 101.5 is released with or without it. `newest`
+// tells whether this is the latest failure of the window and only selects the wording.
+Json failure_verdict(const FailedScalp& failure, const FailureSearch& search, bool newest) {
+  const bool near = failure.change < search.fresh_distance;
+  const bool blocked = near && !search.fresh_evidence;
+  const char* status =
+      blocked ? kBlockedStatus : (near ? "released_new_evidence" : "released_new_location");
+  const char* instruction = kReleasedLocationText;
+  if (blocked) {
+    instruction = newest ? kBlockedText : kBlockedEarlierText;
+  } else if (near) {
+    instruction = newest ? kReleasedEvidenceText : kReleasedEarlierEvidenceText;
+  }
+  // Other functions here read "status", "blocked" and "instruction" by name, so those keys must
+  // change together with them.
+  return Json{{"status", status},
+              {"blocked", blocked},
+              {"side", search.side},
+              {"failed_trade_id", field(*failure.record, "trade_id")},
+              {"failed_entry_price", failure.fill},
+              {"failed_mfe", failure.mfe},
+              {"age_minutes", foundation::py_round(failure.age_minutes, 1)},
+              {"required_location_change", search.fresh_distance},
+              {"current_location_change", failure.change},
+              {"instruction", instruction},
+              {"hard_safety_unchanged", true}};
 }
 
 // Keeps six significant digits, so 12345.67 reads as 12345.7. Meant for display text, not for
@@ -325,10 +423,11 @@
   return "";
 }
 
-// Walks the records from the end and judges the first one that was a scalp on this side, closed at
-// a loss within the window and hardly moved in favour. That record alone decides; older ones are
-// not consulted, and a later winning trade is skipped without ending the search. This relies on
-// newer records being stored last.
+// Walks the records from the end and looks for scalps on this side that closed at a loss within
+// the window and hardly moved in favour. The newest of them near the current price decides, even
+// if price has left a later one; when none is near, the newest is reported as a location left
+// behind. A later winning trade is skipped without ending the search. This relies on newer records
+// being stored last.
 Json scalp_recent_failure_guard(const Json& lifecycle_records, const Json& market,
                                 double current_price, std::string_view side, const Json& raw,
                                 double now, double window_minutes) {
@@ -342,67 +441,21 @@
       largest({scalp_minimum_price_distance(market, current_price, m.atr_m1, m.tick_size),
                0.65 * m.atr_m1, 4.0 * m.spread, 12.0 * m.tick_size});
   // The window cannot be made shorter than five minutes.
-  const double window = std::max(5.0, window_minutes);
+  const FailureSearch search{code,           current_price,  now, std::max(5.0, window_minutes),
+                             fresh_distance, fresh_evidence, m};
   if (!lifecycle_records.is_array()) return neutral_failure_guard(code);
+  std::optional<FailedScalp> newest;
   for (auto it = lifecycle_records.rbegin(); it != lifecycle_records.rend(); ++it) {
-    const Json& record = *it;
-    if (!record.is_object()) continue;
-    if (foundation::to_lower(foundation::to_trimmed_text(field(record, "profile"))) != "scalp")
-      continue;
-    // The filled direction wins over the planned one, which serves only when no fill direction is
-    // given.
-    const std::string direction = code_text(first_given(
-        {&field(record, "filled_direction"), &field(record, "planned_order_direction")}));
-    if (direction != code) continue;
-    const auto pnl = foundation::read_finite(field(record, "realized_pnl"));
-    const auto fill = foundation::read_finite(
-        first_given({&field(record, "fill_price"), &field(record, "initial_fill_price")}));
-    const Json& close_text = field(record, "close_time_utc");
-    const auto closed = close_text.is_string() ? foundation::parse_iso_time(
-                                                     close_text.get_ref<const std::string&>(), 0)
-                                               : std::nullopt;
-    // Without a result, a fill price and a readable close time the record cannot be judged, which
-    // also passes over trades lacking a close time.
-    if (!pnl || !fill || !closed) continue;
-    const double age_minutes = (now - *closed) / 60.0;
-    // Break-even counts as no loss, and a close time later than `now` gives a negative age and is
-    // skipped.
-    if (*pnl >= 0.0 || !(*fill > 0.0) || age_minutes < 0.0 || age_minutes > window) continue;
-    const double stop = num(record, "initial_stop_loss");
-    // An unknown stop gives distance 0, which removes its term from the limit below.
-    const double stop_distance = stop > 0.0 ? std::fabs(stop - *fill) : 0.0;
-    const double mfe = std::max(0.0, num(record, "maximum_favorable_excursion"));
-    // The favourable move still treated as none. ATR 2, stop distance 3, spread 0.04 and tick 0.01
-    // give 0.30, 0.36, 0.08 and 0.08, so 0.36; a trade that once gained 0.5 is not such a failure.
-    const double zero_excursion =
-        largest({0.15 * m.atr_m1, 0.12 * stop_distance, 2.0 * m.spread, 8.0 * m.tick_size});
-    if (mfe > zero_excursion) continue;
-
-    // Distance counts in both directions. With a fill at 100 and a required change of 1.3, price
-    // 101 is near and blocks unless there is new evidence, while 101.5 is released with or without
-    // it.
-    const double change = std::fabs(current_price - *fill);
-    const bool near = change < fresh_distance;
-    const bool blocked = near && !fresh_evidence;
-    const char* status =
-        blocked ? "blocked_same_setup" : (near ? "released_new_evidence" : "released_new_location");
-    const char* instruction =
-        blocked ? kBlockedText : (near ? kReleasedEvidenceText : kReleasedLocationText);
-    // Other functions here read "status", "blocked" and "instruction" by name, so those keys and
-    // the blocked status text must change together with them.
-    return Json{{"status", status},
-                {"blocked", blocked},
-                {"side", code},
-                {"failed_trade_id", field(record, "trade_id")},
-                {"failed_entry_price", *fill},
-                {"failed_mfe", mfe},
-                {"age_minutes", foundation::py_round(age_minutes, 1)},
-                {"required_location_change", fresh_distance},
-                {"current_location_change", change},
-                {"instruction", instruction},
-                {"hard_safety_unchanged", true}};
-  }
-  return neutral_failure_guard(code);
+    const auto failure = read_failed_scalp(*it, search);
+    if (!failure) continue;
+    // A failure that price has left does not end the walk: price may have come back to an older
+    // one.
+    if (failure->change < search.fresh_distance) {
+      return failure_verdict(*failure, search, !newest.has_value());
+    }
+    if (!newest) newest = failure;
+  }
+  return newest ? failure_verdict(*newest, search, true) : neutral_failure_guard(code);
 }
 
 // Runs both checks even if the first refuses, so the failure verdict is filled in for the caller
@@ -435,7 +488,7 @@
   const std::string side = foundation::ascii_upper(foundation::to_text(field(plan, "side")));
   const Json guard =
       scalp_recent_failure_guard(lifecycle_records, market, live_price, side, plan, now);
-  if (foundation::to_text(field(guard, "status")) != "blocked_same_setup") return std::nullopt;
+  if (foundation::to_text(field(guard, "status")) != kBlockedStatus) return std::nullopt;
   // The 30 seconds appear both in the message and in the time at the end, so change them together.
   return WatchEnd{"scalp_repeated_failed_location_blocked",
                   Json{{"candidate", candidate}, {"guard", guard}},
